The screen check reports a text as running into another widget's picture whenever the text lies within the rectangle around that picture's visible pixels, even if the picture is transparent where the text stands. A label inside a hollow frame, or beside the empty corner of an icon, is therefore called unreadable although nothing covers it. Such false findings hide real ones and push people to move widgets that are fine. A text should count as running into a label's picture, a button's icon or a textured background only where that picture really paints. The wording of the findings stays as it is.

The collision test in `unreadableTexts` compares two rectangles: `reach`, which stands for the text being judged, and `other.ink & other.visible`, which stands for what the other widget draws. If they intersect, a "runs into" line is added. For a picture, that second rectangle says much less than the code actually knows.

The knowledge is lost in `inkOfDrawing`. It renders the drawing into an ARGB image and visits each pixel, asking whether its alpha is non-zero. It then folds each painted pixel into one `QRect` with `ink |= QRect(x, y, 1, 1)`. What comes back is the bounding rectangle, so a hole in the middle of a picture or an empty corner counts the same as paint.

A hollow frame shows the problem. Suppose a label draws a picture 100 pixels wide and 40 high at 0,0 in the window, painted only in a border two pixels thick, and fully visible. Its `ink` is 100x40 at 0,0. Take a text from a widget beside it in the hierarchy whose `reach` is 62x12 at 19,14, so it spans columns 19 to 80 and rows 14 to 25. The rectangles intersect, and the present lines report the text, although the nearest paint on those rows is in columns 1 and 98.

With the painted pixels kept, the same input gives no finding. On rows 14 to 25 the picture paints only columns 0, 1, 98 and 99, and the text needs 19 to 80. If `reach` is 82x12 at 17,14 instead, it spans columns 17 to 98 and meets the frame at column 98. That text is reported today and must still be reported afterwards.

`QRegion` is the natural type for this. It holds an arbitrary set of pixels as rectangles, it can be translated and clipped, and it answers `intersects` for a `QRect`. The file already depends on Qt's painting classes, so it costs only an include. Keeping the rendered images and comparing alpha values in the collision loop would also work, but then each image would need its own offset and clip, and I would be rebuilding what a region already provides.

I also considered `createAlphaMask` with a bitmap region, which is shorter to write. That reduces alpha to one bit, so faint pixels may drop out, whereas the present scan counts any alpha other than zero. I want the meaning of "painted" to stay exactly as it is, so that the soft edge of an icon still counts. I therefore keep the scan and the `qAlpha` test, and only change what the scan collects.

The scan now collects, for each row, the maximal runs of painted pixels as rectangles one pixel high. Rows are visited from the top and pixels from the left, so the runs come out sorted, without overlap, and with equal heights within a row. That is the form `QRegion::setRects` requires. The frame above becomes 76 rectangles: one run in each of its four solid rows, and two in each of the 36 rows between them. Adding each run to a region with `+=` would be simpler, but it may copy the region again and again on a large picture.

Texts should keep their single rectangle. The space between two letters is not a place where another widget may draw, so judging a text by separate glyph pixels would hide real collisions. `inkOfDrawing` therefore stays, with the same parameters and result, as the bounding rectangle of `paintedByDrawing`. A drawing that paints nothing still yields an empty rectangle, because the bounding rectangle of an empty region is empty.

`Drawn` gets one more member, `painted`, which is filled only for pictures. I put it last and give it a default initializer, so the aggregate initializations that stop earlier remain valid. An empty `painted` means that the entry is judged by `ink`. This matters for a push button's face, which is entered without a text but stands for its whole rectangle. Its entry does not set `painted`, so a text that meets a face is still found by rectangle.

Three places enter real pictures: the label's pixmap, the button's icon and the textured background. Each of them measures a rectangle, checks that it is not empty and appends. I route all three through a small `addPicture`, so that `ink` is always the bounding rectangle of `painted` and the two cannot disagree. It also keeps the rule that a completely transparent picture is not entered at all.

The background has one condition of its own: a texture whose rectangle contains the whole window is the window's ground and is skipped. That question is about extent, not about holes, so I keep asking it of the bounding rectangle. If I asked it of the painted pixels, a window-sized texture with a few transparent dots would suddenly become an obstacle for texts drawn over it by widgets that are not its descendants.

The regions start in widget coordinates, like `ink` and `room`, so they have to move to window coordinates in the same loop. I translate `painted` by the widget's `mapTo` offset beside the other two. Forgetting this would be a quiet error, because the collision test would then compare a window rectangle with a region near the origin and would miss real overlaps. A test with a picture placed away from the window's corner guards against it.

In the collision loop I keep the rectangle test as the first condition and add the pixel test after it. Where the rectangles do not meet, nothing is reported, exactly as before. Where they do meet, a picture is reported only if `painted`, clipped to `other.visible`, also intersects `reach`. The set of findings can therefore only shrink, which matters because the program's tests run this check over real pages and message boxes. The clip is still needed in the second step, since pixels cut off by a parent widget cover nothing. The message itself does not change.

A test should pin down both sides of the rule. It could put a text label over the hollow of a sibling's frame picture and expect no finding, then widen the text until it meets the border and expect the "runs into" line. A third case should use a border with a very low but non-zero alpha and still expect the line, and a fourth a text over an unfilled part of a push button's face, which must be reported as it is now. The frame should stand away from the window's edge, both to exercise the translation and to avoid any finding about the edge itself.

@@ -11,10 +11,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QVector>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
     QRect room;    // a text's room in its widget
     QRect visible; // the part of the widget that the widgets around it leave visible
     bool face = false; // a button's face: texts beside it keep off it; it may reach the window's edge
+    QRegion painted{}; // a picture's pixels that are not transparent; empty for what counts by its whole `ink`
 };
 
 QString rectText(const QRect& r)
@@ -73,9 +76,9 @@
     return r.translated(w->mapTo(window, QPoint(0, 0)));
 }
 
-// Where a drawing made in `room` (widget coordinates) puts ink, drawn without a clip on a transparent ground
-// reaching `reach` pixels beyond the room on every side.
-QRect inkOfDrawing(const QRect& room, int reach, const std::function<void(QPainter&)>& draw)
+// The pixels that a drawing made in `room` (widget coordinates) paints, drawn without a clip on a transparent
+// ground reaching `reach` pixels beyond the room on every side.
+QRegion paintedByDrawing(const QRect& room, int reach, const std::function<void(QPainter&)>& draw)
 {
     QImage image(room.size() + QSize(2 * reach, 2 * reach), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -85,15 +88,31 @@
         painter.setPen(Qt::black);
         draw(painter);
     }
-    QRect ink;
+    // The runs of painted pixels, row by row and from left to right: the order QRegion::setRects asks for.
+    QVector<QRect> runs;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) != 0)
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
-    return ink.translated(room.x() - reach, room.y() - reach);
+        int x = 0;
+        while (x < image.width()) {
+            if (qAlpha(line[x]) == 0) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < image.width() && qAlpha(line[x]) != 0)
+                ++x;
+            runs.append(QRect(start, y, x - start, 1));
+        }
+    }
+    QRegion painted;
+    painted.setRects(runs.constData(), int(runs.size()));
+    return painted.translated(room.x() - reach, room.y() - reach);
+}
+
+// The rectangle around all that such a drawing paints.
+QRect inkOfDrawing(const QRect& room, int reach, const std::function<void(QPainter&)>& draw)
+{
+    return paintedByDrawing(room, reach, draw).boundingRect();
 }
 
 // How far a text may reach beyond its room: its whole width and height.
@@ -112,9 +131,16 @@
 }
 
 // Where a picture drawn into `at` is not transparent.
-QRect inkOfPicture(const QPixmap& pixmap, const QRect& at)
-{
-    return inkOfDrawing(at, 0, [&](QPainter& p) { p.drawPixmap(at, pixmap); });
+QRegion paintedByPicture(const QPixmap& pixmap, const QRect& at)
+{
+    return paintedByDrawing(at, 0, [&](QPainter& p) { p.drawPixmap(at, pixmap); });
+}
+
+// Adds the picture that `w` draws in `room` (widget coordinates), unless it is transparent all over.
+void addPicture(const QWidget* w, const QRegion& painted, const QRect& room, QList<Drawn>& drawn)
+{
+    if (!painted.isEmpty())
+        drawn.append({w, QString(), painted.boundingRect(), room, QRect(), false, painted});
 }
 
 QPixmap pixmapOfLabel(const QLabel* label)
@@ -163,9 +189,7 @@
         const QRect at = label->hasScaledContents()
                              ? room
                              : label->style()->itemPixmapRect(room, int(label->alignment()), pixmap);
-        const QRect ink = inkOfPicture(pixmap, at);
-        if (!ink.isEmpty())
-            drawn.append({label, QString(), ink, room, QRect()});
+        addPicture(label, paintedByPicture(pixmap, at), room, drawn);
     }
     if (label->text().isEmpty())
         return;
@@ -227,9 +251,7 @@
             at.moveTopLeft(QPoint(room.left(), room.center().y() - at.height() / 2));
             room.setLeft(at.right() + 5);
         }
-        const QRect ink = inkOfPicture(pixmap, at);
-        if (!ink.isEmpty())
-            drawn.append({button, QString(), ink, room, QRect()});
+        addPicture(button, paintedByPicture(pixmap, at), room, drawn);
     }
     if (option.text.isEmpty())
         return;
@@ -246,11 +268,10 @@
     const QBrush brush = w->palette().brush(w->backgroundRole());
     if (brush.style() != Qt::TexturePattern)
         return;
-    const QRect ink = inkOfDrawing(w->rect(), 0, [&](QPainter& p) { p.fillRect(w->rect(), brush); });
-    if (toWindow(w, window, ink).contains(window->rect()))
-        return;
-    if (!ink.isEmpty())
-        drawn.append({w, QString(), ink, w->rect(), QRect()});
+    const QRegion painted = paintedByDrawing(w->rect(), 0, [&](QPainter& p) { p.fillRect(w->rect(), brush); });
+    if (toWindow(w, window, painted.boundingRect()).contains(window->rect()))
+        return;
+    addPicture(w, painted, w->rect(), drawn);
 }
 
 bool within(const QWidget* w, const QList<QWidget*>& subjects)
@@ -288,6 +309,7 @@
             addButton(button, own);
         for (Drawn& d : own) {
             d.ink = toWindow(w, window, d.ink);
+            d.painted.translate(w->mapTo(window, QPoint(0, 0)));
             d.room = toWindow(w, window, d.room);
             d.visible = visible;
             drawn.append(d);
@@ -327,9 +349,13 @@
                 continue; // what a text is written on is its ground
             if (!other.text.isEmpty() && j < i && within(other.widget, subjects))
                 continue; // a pair of texts is told once
-            if (reach.intersects(other.ink & other.visible))
-                unreadable << who + QStringLiteral(" runs into ") + shown(other) + QStringLiteral(" of ")
-                                  + nameOf(other.widget, window);
+            if (!reach.intersects(other.ink & other.visible))
+                continue;
+            // A picture is in the way only where it paints: a text may stand in its hollow or its empty corner.
+            if (!other.painted.isEmpty() && !(other.painted & other.visible).intersects(reach))
+                continue;
+            unreadable << who + QStringLiteral(" runs into ") + shown(other) + QStringLiteral(" of ")
+                              + nameOf(other.widget, window);
         }
     }
     return unreadable;
